xrb.recover can raise UnicodeDecodeError after the salvage has already succeeded. This happens when the broken file's description is lost and the name of `out`, or the explanation of why the description was lost, holds bytes that are not valid UTF-8. The new file is then in place, but the caller gets neither the UserWarning nor the result tuple. The warning should be issued for such names too and show `out` as Python itself spells it. The returned reason should tolerate such bytes as well. Wording for ordinary names stays the same, and the docstring should mention how such bytes appear.

`FileName` goes through `os.fsencode` precisely so that names which are not valid text still reach the right file. The way back does not take the same care. When `salvaged.description` is `kDefaults`, the lambda concatenates `salvaged.descriptionLost` and `out` into a `std::string` and hands its `c_str()` to `PyErr_WarnEx`. That function takes its message as UTF-8 and decodes it strictly. If decoding fails, it returns nonzero with a `UnicodeDecodeError` pending, and the lambda throws `py::error_already_set`, just as it does when a warning filter turns the warning into an error.

The timing makes this worse than an ugly message. The warning comes after `Salvage` has succeeded, so `out` has already been renamed into place. The caller sees an exception that says nothing about the salvage and loses the number of points kept, the stop offset and the reason. Repeating the call without `force` then raises `xrb.Error`, because `out` now exists.

Take `out` given as `"saved_\udcff.xrb"` on a system whose file system encoding is UTF-8, with a broken file whose description cannot be read. `FileName` gives the bytes `saved_\xff.xrb`, and the salvage writes that file. Under the present lines the warning text contains the byte 0xff, decoding fails, and the caller gets `UnicodeDecodeError`. Under the new lines `os.fsdecode` turns the bytes back into `"saved_\udcff.xrb"`, a `UserWarning` with that name is issued, and the tuple is returned. With `out` given as `"saved.xrb"` the warning reads the same before and after.

The two inserted texts need different conversions. `out` is a file name that `os.fsencode` produced, so its exact inverse is `os.fsdecode`. That also gives the right spelling where the file system encoding is not UTF-8: a name with `é` under Latin-1 is the single byte 0xe9, which fails UTF-8 decoding today and comes back as `é` with `os.fsdecode`. `descriptionLost` is not a file name but an explanation, probably built from a korlib message that may quote a path. For korlib texts the module already has `ToPy`, which reads UTF-8 and keeps other bytes as surrogate escapes, so I use that.

To issue the warning I need a call that accepts Python strings. Encoding the finished message back to UTF-8 for `PyErr_WarnEx` does not work, because surrogates cannot be encoded strictly, and replacing the bad bytes would show a name that does not exist. `PyErr_WarnFormat` takes `%U` arguments as `str` objects and leaves the surrogates alone. It has the same category and stack level parameters, so the warning still points at the caller's line. I put this in a small function beside `FileName`; a C++ function adds no Python frame, so stack level 1 keeps its meaning.

The returned tuple has the same weakness. `py::make_tuple` converts `salvaged.reason` from `std::string` with a strict UTF-8 decode, also after the file is in place. The reason is probably plain ASCII in practice, but a failure there would cost the caller the same result. Passing it through `ToPy` gives an equal `str` for valid UTF-8 and removes that way to fail.

A filter that turns the warning into an error must keep working, so a nonzero result from `PyErr_WarnFormat` still throws `py::error_already_set`. The exception the user then sees is the `UserWarning` they asked for, not a decoding error. The docstring gains a sentence on surrogate escapes, because someone who prints or encodes these texts strictly needs to know about them.

A test should salvage a file with an unreadable description into a name with an undecodable byte, on a platform whose file system permits one. It should check that exactly one `UserWarning` is issued, that its message contains the name as passed, and that the tuple comes back with the expected point count. A second case with an ordinary name should pin the full warning text, and a third should run with warnings as errors and expect `UserWarning`.

@@ -14,6 +14,29 @@
     // C file calls stop at the first NUL, so "a\0b" would otherwise name the file "a".
     if (name.find('\0') != std::string::npos) throw py::value_error("path holds a NUL character");
     return name;
+}
+
+// The str for a name that FileName gave. os.fsdecode undoes os.fsencode, so a name that is not
+// valid text comes back with the surrogate escapes the caller passed.
+py::str ShownName(const std::string& name) {
+    return py::module_::import("os").attr("fsdecode")(py::bytes(name));
+}
+
+// Warns that `out` holds the schema defaults because the description was lost for the reason `lost`.
+void WarnDescriptionLost(const std::string& out, const std::string& lost) {
+    // PyErr_WarnEx would decode its message as strict UTF-8 and fail on other bytes, although the
+    // salvage has succeeded. Both texts are therefore made into str objects first, which %U takes
+    // as they are.
+    const py::str why = ToPy(lost.data(), lost.size());
+    const py::str shown = ShownName(out);
+    // The result is nonzero when the user's warning filters turn warnings into errors. The pending
+    // exception is then passed on, although the salvage itself has already succeeded.
+    if (PyErr_WarnFormat(PyExc_UserWarning, 1,
+                         "the description of the salvaged file is lost (%U); %U holds the schema defaults; "
+                         "pass description_from= to give it one",
+                         why.ptr(), shown.ptr()) != 0) {
+        throw py::error_already_set();
+    }
 }
 
 }  // namespace
@@ -51,15 +74,12 @@
                 },
                 uses.size() - 1);
             if (salvaged.description == xrb::recover::DescriptionSource::kDefaults) {
-                const std::string text = "the description of the salvaged file is lost (" + salvaged.descriptionLost +
-                                         "); " + out +
-                                         " holds the schema defaults; pass description_from= to give it one";
-                // PyErr_WarnEx returns nonzero when the user's warning filters turn warnings into
-                // errors. The pending exception is then passed on, although the salvage itself has
-                // already succeeded.
-                if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) != 0) throw py::error_already_set();
+                WarnDescriptionLost(out, salvaged.descriptionLost);
             }
-            return py::make_tuple(salvaged.kept, salvaged.stoppedAt, salvaged.reason);
+            // ToPy accepts any bytes: with OUT in place, the text of the reason must not cost the
+            // caller the result.
+            return py::make_tuple(salvaged.kept, salvaged.stoppedAt,
+                                  ToPy(salvaged.reason.data(), salvaged.reason.size()));
         },
         py::arg("broken"), py::arg("out"), py::arg("description_from") = py::none(), py::arg("force") = false,
         "Salvages the data points of `broken` (a file whose create was interrupted, cut short or with a damaged "
@@ -70,7 +90,8 @@
         "is written to a temporary file beside it and renamed into place, so that it is whole or untouched. "
         "Raises xrb.Error when `out` is `broken` or its journal under any name, when `out` exists and `force` is "
         "false, or when a file cannot be read or written. Returns (points kept, offset where the walk stopped, "
-        "why it stopped there).");
+        "why it stopped there). Bytes that are not valid text appear in the warning and in the reason as "
+        "surrogate escapes.");
     m.def(
         "roll_back",
         [](py::handle path) {
